When the power-cut judge rejects a disk, several of its fault texts say what is wrong but not where. A final file is called incomplete without a hint of where it departs from a recorded version. Missing or outdated reported files do not say when they were reported. Conflicting names, packets dropped by recovery, gaps between files and excessive loss come without sizes, counts or times. With so many possible disks per cut, finding the cause means reproducing the disk by hand. These faults should carry those particulars after their present wording, and verdicts must stay the same.

The judge's whole output for a rejected disk is one string, and replay.cpp takes it straight from `faultOf(disk, done)`. Whatever that string leaves out has to be reconstructed from the disk itself. One cut can leave a great many possible disks, so reconstructing the right one is slow work. The code that decides on a fault already has the relevant contents, counts and times in hand, and then drops them.

The clearest case is a file under its final name whose hash matches no version. The present line returns the path and ": has its final name but is incomplete", and nothing else. A file cut short, a file with a stale sector in the middle and a file with extra bytes at the end all give the same text. These point to different mistakes in the writer: a missing sync, a late overwrite, or a truncation that never reached the disk.

I want to compare the bytes with every version and describe the version that agrees for the most leading bytes. When two versions agree equally far I take the newer one, since that is more likely the one being written. Three outcomes need separate wording. The disk's content can end early, it can run on past the version, or it can differ at some offset. Full agreement cannot occur here, because equal bytes have equal hashes and would have matched.

Take one version of 4096 bytes, and a disk whose file also has 4096 bytes but holds zeroes from offset 512, where the version has other data. Today the result is "a.mp4: has its final name but is incomplete". With the change it continues with " (differs from version 1 of 1 from byte 512 on)". If the file instead stops after 512 correct bytes, the addition reads " (ends after 512 of the 4096 bytes of version 1 of 1)". Those two now look different at a glance.

The two faults about reports need the moment of the report. Both sit behind the check that skips reports with `told.steps > done`, so the report never comes later than the cut, and "reported after 12 of 15 steps" always makes sense. For an outdated file I also want the version found and the version that should be there. The latter is the newest one renamed within `told.steps` steps. The existing condition has just established that `versions[version + 1]` qualifies, so the search for it always finds something. It relies on versions being in the order of their renames, and the condition already relies on that too.

When a file exists under both names, the present code compares the shared pointers and reports different contents if they are not the same object. I keep that comparison exactly as it is and add both sizes and the length of the common beginning. Two separate objects with equal bytes would still be a fault, as they are now. The numbers would then show that the contents agree completely, which is useful to know in itself.

The recovery fault hides a distinction as well. `held` can have fewer packets than `asItIs` because recovery produced a shorter file, or because `recover_` returned nothing and `held` stayed empty. Both end in "recovered: lacks packets that were playable before". I add the picture and sound counts before and after, and say "nothing to keep" when there were no recovered bytes. I write the counts as "from 12 to 10" and not as "10 of 12", because one kind may grow while the other shrinks, and "14 of 12 sounds" would confuse people.

In `faultOfTimes` the flag `isComplete` remembers that some earlier file was short, but not which one. Replacing the flag with the index of the first short file keeps the same logic. The index starts at `files_.size()`, is set once, and is below the current `i` exactly when the flag would have been false. The gap fault can then name the short file, the time of the first packet it lacks, and the later file with its starting time.

For the loss fault I keep the number of lost packets per file and list the files that contribute. Suppose a.mp4 has 90 pictures spaced 1/30 s from 0, `given` is 90, `here` is 45 and `captured` is 2.99. The sum is 1.5 s, so today the text is "1.500000 s of pictures are lost". It becomes "1.500000 s of pictures are lost (45 in a.mp4 from 1.500 s on; captured until 2.990 s)". If a later b.mp4 starting at 3 s held pictures as well, the gap fault would come first, and would read "pictures are missing between files (in a.mp4 from 1.500 s on, though b.mp4 begins at 3.000 s)".

The lookup of the first missing packet indexes the file's times with the count it holds. For a lost packet this is safe, because `here` is below `given`, which is at most the number of times. For the gap it needs a count that differs from the full number to be a smaller one. `Held` is documented as the number of the reference's packets that another file holds, so that should be so. I still use `at()`, so that a broken count throws instead of reading past the end.

This function runs for every judged disk, and probably most of those are fine with a short last file. So I avoid building any text inside the loop unless a fault is being returned, and store just an index and a small vector of counts. The byte comparison likewise runs only after a hash has failed to match, or when the two names refer to different objects.

I considered returning a structured fault, or offering a second call for the details. Either would need the class declaration to change, and every caller would still want a single string in the end. Putting the details in front of the existing text is also possible, but it would break anyone who searches for the beginning of a message. Appending them in parentheses leaves the present wording intact and contiguous.

What a caller does notice is longer texts. A check that searches for the known phrases keeps working, while one that compares a complete string for these faults would not, so the existing tests still have to be checked for that. Anything that groups faults by their full text would also see more groups. The conditions that decide whether there is a fault, their order, the one second limit and `mostLost_` are not affected. In particular, the gap fault still returns before `mostLost_` is updated.

Tests should pin down the three wordings for an incomplete final file, including an empty one, which ends after 0 bytes. Another should use three versions where the oldest is on the disk and the report follows the last rename, expecting "version 1 of 3" and "version 3 of 3". For times, a case with two files that both lose packets shows that each is listed, and a recovery that returns nothing should be told apart from one that returns too little.

@@ -4,11 +4,13 @@
  * its first picture. faultOf checks a disk in stages. First come the names, then the state of each
  * protected file (final, .part, or nameless during a rename), and last whether pictures and sounds
  * run on across files with at most kMostLost seconds lost. Results are cached by content, since
- * many disk outcomes share the same bytes.
+ * many disk outcomes share the same bytes. A fault begins with what is wrong; where offsets, counts
+ * or times help to find the cause, they follow in parentheses.
  */
 #include "disk_judge.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace kep::host {
@@ -19,6 +21,64 @@
 constexpr double kRounding = 1e-6;
 constexpr std::string_view kOpen = ".part";
 constexpr const char* kWrongIndex = "has a wrong index";
+
+/** A time with milliseconds, such as "12.500 s". */
+std::string secondsOf(double seconds) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << seconds << " s";
+    return text.str();
+}
+
+/** Names a version by its index, counted from 1 for people: "version 2 of 3". */
+std::string numberOf(std::size_t version, std::size_t count) {
+    return "version " + std::to_string(version + 1) + " of " + std::to_string(count);
+}
+
+/** When a file was reported complete, such as "reported after 12 of 15 steps". */
+std::string reportOf(std::size_t steps, std::size_t done) {
+    return "reported after " + std::to_string(steps) + " of " + std::to_string(done) + " steps";
+}
+
+/** The number of leading bytes that two contents share. */
+std::size_t sharedBytes(const Bytes& one, const Bytes& other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+/** The index of the newest version renamed within the first `steps` steps; there must be one. */
+std::size_t newestWithin(const std::vector<DiskJudge::Version>& versions, std::size_t steps) {
+    const auto behind = std::partition_point(versions.begin(), versions.end(),
+                                             [&](const auto& each) { return each.renamed <= steps; });
+    return static_cast<std::size_t>(behind - versions.begin()) - 1;
+}
+
+/** Where bytes that equal no version depart from the one they follow furthest. */
+std::string departureFrom(const std::vector<DiskJudge::Version>& versions, const Bytes& bytes) {
+    std::size_t nearest = 0;
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const std::size_t shared = sharedBytes(versions[i].content->bytes, bytes);
+        // Of versions followed equally far, the newest counts.
+        if (shared < same) continue;
+        nearest = i;
+        same = shared;
+    }
+    const std::string version = numberOf(nearest, versions.size());
+    const std::size_t size = versions[nearest].content->bytes.size();
+    if (same == bytes.size()) {
+        return " (ends after " + std::to_string(same) + " of the " + std::to_string(size) + " bytes of " +
+               version + ")";
+    }
+    if (same == size) return " (goes on after the " + std::to_string(size) + " bytes of " + version + ")";
+    return " (differs from " + version + " from byte " + std::to_string(same) + " on)";
+}
+
+/** How recovery changed the number of playable packets. */
+std::string changeOf(const WholeFile::Held& before, const WholeFile::Held& after) {
+    return "pictures from " + std::to_string(before.pictures) + " to " + std::to_string(after.pictures) +
+           ", sounds from " + std::to_string(before.sounds) + " to " + std::to_string(after.sounds);
+}
 
 }  // namespace
 
@@ -87,18 +147,27 @@
             const auto newest = std::find_if(versions.rbegin(), versions.rend(), [&](const auto& each) {
                 return each.content->hash == found->second->hash;
             });
-            if (newest == versions.rend()) return path + ": has its final name but is incomplete";
+            if (newest == versions.rend()) {
+                return path + ": has its final name but is incomplete" +
+                       departureFrom(versions, found->second->bytes);
+            }
             // Index from the front: with 3 versions and a match at the newest, rend minus newest
             // is 3, giving 2.
             version = static_cast<std::size_t>(versions.rend() - newest) - 1;
         }
         for (const Recorded::Told& told : recorded_.told) {
             if (told.path != path || told.steps > done) continue;
-            if (found == disk.files.end()) return path + ": is missing though reported complete";
+            if (found == disk.files.end()) {
+                return path + ": is missing though reported complete (" + reportOf(told.steps, done) + ")";
+            }
             // A newer version renamed no later than the report should have replaced the one on the
             // disk.
-            if (version + 1 < versions.size() && versions[version + 1].renamed <= told.steps)
-                return path + ": is older than the version reported complete";
+            if (version + 1 < versions.size() && versions[version + 1].renamed <= told.steps) {
+                return path + ": is older than the version reported complete (" +
+                       numberOf(version, versions.size()) + " instead of " +
+                       numberOf(newestWithin(versions, told.steps), versions.size()) + ", " +
+                       reportOf(told.steps, done) + ")";
+            }
         }
     }
     return "";
@@ -111,8 +180,13 @@
     if (open != disk.files.end()) {
         if (finished == disk.files.end()) return heldBy(file, *open->second);
         // Both names refer to the file.
-        return finished->second == open->second ? whole
-                                                : Held{"exists under both names with different contents"};
+        if (finished->second == open->second) return whole;
+        const Bytes& renamed = finished->second->bytes;
+        const Bytes& partial = open->second->bytes;
+        return {"exists under both names with different contents (" + std::to_string(renamed.size()) +
+                " bytes under the final name, " + std::to_string(partial.size()) + " under " +
+                std::string(kOpen) + ", the first " + std::to_string(sharedBytes(renamed, partial)) +
+                " agree)"};
     }
     if (finished != disk.files.end()) return whole;
     // During the rename itself a file may lose its name, until the folder is synced right after.
@@ -147,8 +221,10 @@
             held.fault = "recovered: has no picture";
         }
     }
-    if (held.fault.empty() && (held.pictures < asItIs.pictures || held.sounds < asItIs.sounds))
-        held.fault = "recovered: lacks packets that were playable before";
+    if (held.fault.empty() && (held.pictures < asItIs.pictures || held.sounds < asItIs.sounds)) {
+        held.fault = "recovered: lacks packets that were playable before (" +
+                     std::string(bytes ? "" : "nothing to keep; ") + changeOf(asItIs, held) + ")";
+    }
     return held;
 }
 
@@ -184,7 +260,16 @@
                                     const std::vector<double>& (WholeFile::*times)() const,
                                     std::size_t Held::*count) {
     double lost = 0;
-    bool isComplete = true;
+    // The first file that lacks packets; files_.size() while there is none.
+    std::size_t firstShort = files_.size();
+    // The number of packets that each file lost.
+    std::vector<std::size_t> gone(files_.size());
+    // Names a file that lacks packets, with the time of the first one it lacks. Called for faults
+    // only, since most disks need no text.
+    const auto missingFrom = [&](std::size_t file) {
+        const double begin = (files_[file].whole.*times)().at(held[file].*count);
+        return files_[file].path + " from " + secondsOf(begin) + " on";
+    };
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const std::vector<double>& begins = (files_[i].whole.*times)();
         // At least two times are needed for the spacing begins[1] minus begins[0].
@@ -195,15 +280,28 @@
         const auto given = static_cast<std::size_t>(behind - begins.begin());
         const std::size_t here = held[i].*count;
         // In sorted order, once a file is incomplete, any later file with packets shows a gap.
-        if (here > 0 && !isComplete) return std::string(what) + " are missing between files";
-        isComplete = isComplete && here == begins.size();
+        if (here > 0 && firstShort < i) {
+            return std::string(what) + " are missing between files (in " + missingFrom(firstShort) +
+                   ", though " + files_[i].path + " begins at " + secondsOf(begins.front()) + ")";
+        }
+        if (firstShort == files_.size() && here != begins.size()) firstShort = i;
         // What was never recorded, as between two files while a disk was full, was not lost to the power cut.
-        if (given > here) lost += static_cast<double>(given - here) * (begins[1] - begins[0]);
+        if (given > here) {
+            gone[i] = given - here;
+            lost += static_cast<double>(gone[i]) * (begins[1] - begins[0]);
+        }
     }
     // Kept even when a fault is returned; 10 missing pictures spaced 1/30 s apart add 0.33 s.
     mostLost_ = std::max(mostLost_, lost);
     // kRounding keeps a loss of exactly kMostLost from failing on floating-point error.
-    if (lost > kMostLost + kRounding) return std::to_string(lost) + " s of " + what + " are lost";
+    if (lost > kMostLost + kRounding) {
+        std::string where;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (gone[i] > 0) where += std::to_string(gone[i]) + " in " + missingFrom(i) + "; ";
+        }
+        return std::to_string(lost) + " s of " + what + " are lost (" + where + "captured until " +
+               secondsOf(captured) + ")";
+    }
     return "";
 }
 
